The rescue test and the bus test in the people scenarios each spell out the same frame loop: step the world until the level's completion is logged or a time cap runs out. Have that rule stated once, so the two tests cannot drift apart. What each test watches and checks must stay the same.

Both bot tests drive their level with a hand-written `for` loop. Each loop bounds `i` by a number of seconds times 60, tests `!log.Contains(...)` for the level's completion line, and calls `Step()` first in its body. What differs is the level number, the cap and the values collected after each step. The stop rule is therefore written twice, and each test also repeats its completion text in the `ASSERT_TRUE` after the loop. A typo in one loop's copy of that text would not fail that `ASSERT_TRUE`; it would make the loop run to its cap.

I put the loop into `PeopleBot` as `PlayUntilCompleted`, which takes the level, the cap in seconds and a callable that it runs after every step. `PeopleBot` is the right home because these are the tests that expect a win. Returning a success value and asserting on the call is an alternative, but gtest would then print the whole lambda as the failed expression. Keeping the existing `ASSERT_TRUE(log.Contains(...))` lines gives a shorter failure message and leaves those checks as they are.

The order inside a frame matters. The callable has to run after `Step()` and also on the frame that logs the completion, because the present loops read the log again only after their body has finished. The bus test also needs the frame index, since it ignores the run button unless `i > 3 * 60`. The helper therefore passes the index, and the rescue test leaves that parameter unnamed. Capturing by reference lets `carried`, `offered`, `seated`, `ran` and `slowest` accumulate as before.

For level 6 with 150 seconds, both the present loop and the new helper stop after index 8999 at the latest, and both look for "Level6 Activity Completed". For level 8 with 240 seconds, the last possible index is 14399 in both forms. In the bus test, index 180 is still ignored and index 181 still counts. No new test is needed, because the two existing tests exercise the helper and their assertions pin the outcome.

@@ -41,6 +41,17 @@
     // Added in the constructor, so the bot is already in the world when the test body loads its
     // level.
     PeopleBot() { world.AddSystem<AutoplayBot>(world); }
+
+    // Plays frame by frame until the level's completion is logged, for at most `seconds`, and
+    // calls `watch` with the frame's index after each frame.
+    template <class F>
+    void PlayUntilCompleted(int level, int seconds, F watch) {
+        const std::string completed = "Level" + std::to_string(level) + " Activity Completed";
+        for (int i = 0; i < seconds * 60 && !log.Contains(completed); ++i) {
+            Step();
+            watch(i);
+        }
+    }
 };
 
 TEST_F(PeopleBot, RescuesFourPeopleIntoTheShelter) {
@@ -50,13 +61,12 @@
     bool carried = false, offered = false;
     // The cap is 150 * 60 = 9000 frames, the same 150 seconds after which an idle player is
     // expected to have lost this level; a win ends the loop early.
-    for (int i = 0; i < 150 * 60 && !log.Contains("Level6 Activity Completed"); ++i) {
-        Step();
+    PlayUntilCompleted(6, 150, [&](int) {
         // Both flags latch with |= because the states come and go: Holding, for one, must be false
         // again at the end.
         carried |= Ape().GetBool("Holding");
         offered |= Shown("HUD/ActionButton");
-    }
+    });
     ASSERT_TRUE(log.Contains("Level6 Activity Completed"));
     EXPECT_TRUE(carried && offered);
     EXPECT_EQ(rescue->CurrentIdle, 4);
@@ -88,8 +98,7 @@
     int seated = 0;  // frames with someone on the shoulder, sitting (the pick-up button's doing)
     bool ran = false;
     float slowest = 100;
-    for (int i = 0; i < 240 * 60 && !log.Contains("Level8 Activity Completed"); ++i) {
-        Step();
+    PlayUntilCompleted(8, 240, [&](int i) {
         // Frames 0 to 180 are left out, so a run button still showing in the first three seconds
         // does not count.
         ran |= Shown("HUD/Controls/RunButton") && i > 3 * 60;
@@ -101,7 +110,7 @@
         // at some frame and never went below it.
         slowest =
             std::min(slowest, player().GetComponent<CharacterController>()->m_WalkMovementSpeed);
-    }
+    });
     ASSERT_TRUE(log.Contains("Level8 Activity Completed"));
     EXPECT_GT(seated, 0);
     EXPECT_FALSE(ran) << "the run button stays hidden while the ape carries";
